Losing the connection during start-up always fails the current step, whatever it was doing. A step that has just succeeded is run again, a step that has not begun is marked as failed, and a step that must not repeat can hold start-up for good. When the connection returns, the loading indicator always appears, even for a step that asks for none or after the runner has passed the last step. An outage should break off only unfinished or failed work that may be repeated, and the indicator should come back only where the current step wants it.

StartVFXInternet runs when the watchdog reports a lost connection. It looks up the step at _currentStepIndex and, if there is one, calls StopAllCoroutines and then Fail on it. Neither step->state nor RepeatAfterFail is read first. Every step the runner stands on is therefore treated as if it had work under way and could safely be started again, and that holds for only some of the situations a step can be in.

The clearest problem is a step in SUCCESS. The runner advances the index in Update, not at the moment the step finishes, so there is a gap in which a finished step is still the current one. If a failed probe is handled in that gap, Fail overwrites SUCCESS with FAILED. The result is thrown away and the step has to do its work a second time, although the outage came after that work was complete.

The second case is READY_TO_START. Such a step has begun nothing, so there is nothing to break off. Update acts on a step only while the connection is up, so the pause alone is enough to hold it back. Marking it FAILED adds a false failure and a needless re-arm before its first start. This is easy to reach: a client that launches offline has its first step in exactly this state when the first probe fails.

The third case is the most serious. RepeatAfterFail says whether the runner may start a step again after a failure. When it is false and an outage calls Fail, the runner probably stays on that step for good, because nothing else rearms it. The overlay fades out when the connection returns, but start-up does not go on. A brief outage then costs the user the whole launch, even if the step's own work would have come through.

StopVFXInternet has a related fault. It ends with SetActiveVisualProgress(true) and asks nobody whether the indicator is wanted. When a step starts, the same flag is set from IsNoNeedToShowProgress, so the two places disagree. A step that runs without the indicator gets one after an outage. Once _currentStepIndex equals steps.size(), no step is left to turn the indicator off again, so it appears with nothing to wait for.

I want the outage rule in one place, so I put it in a file-local predicate, OutageInterrupts, which takes the step and returns whether to break it off. A step that must not repeat gives false at once. Otherwise a switch over the four states gives false for READY_TO_START and SUCCESS, and true for IN_PROGRESS and FAILED. The switch names every state, so each decision has its reason beside it.

FAILED stays on the interrupted side deliberately. A repeatable step may have failed on a backend request and be waiting out its delay when the connection drops. The existing comment says that Fail, unlike FailOnRequest, lets the step restart without delay once the connection is back. Leaving a FAILED step untouched would keep its request mark, and the step could sit out the remaining delay after the connection returns. That behaviour is useful and already chosen, so I keep it.

For a step that must not repeat, I considered failing it and rearming it when the connection returns. That would break the promise RepeatAfterFail makes, since some of its work may already have taken effect. Letting it run on is the safer choice. Its routines continue, and it ends in whatever state its own code decides. If its request fails because of the outage, it fails by itself, just as it would without a watchdog, and the runner acts on the outcome once it resumes.

For the indicator I considered remembering whether it was visible before the outage and restoring that. It would need extra state on the runner, and it would give a stale answer when the current step has changed or is about to start. Asking the current step is simpler. NeedsVisualProgress returns true only when there is a step and it does not set IsNoNeedToShowProgress. I use it both when a step starts and when the connection returns, so the two places follow one rule.

Both outage functions and Update need the step at the current index, and the range check with its cast is already written out twice. A third copy in StopVFXInternet would be one too many, so a small StepAt helper does the check and returns null for an index out of range or a step whose object is gone. In Update that null covers the finished case as well as the missing one, and the existing early return on a null step handles both.

Take five steps with _currentStepIndex at 2 and the third step in SUCCESS when CheckInternetCallback(false) arrives. Under the present lines the range check passes, Fail runs, and the state becomes FAILED. Under the new lines OutageInterrupts returns false and the state stays SUCCESS, so the first Update after the connection returns moves the index to 3. If the third step is IN_PROGRESS and may repeat, both versions stop its routines and leave it FAILED.

Now take the same five steps with _currentStepIndex at 5, after the last one has succeeded, and let an outage come and go. The present lines call SetActiveVisualProgress(true), which turns the indicator on. With the new lines StepAt(steps, 5) returns null, NeedsVisualProgress gives false, and the indicator stays hidden. With the index at 2 and a step that does not set IsNoNeedToShowProgress, the indicator still comes back exactly as it does today.

Several things must not move. The overlay still pulses during an outage, the indicator is still hidden while it lasts, and StopAllCoroutines still comes before Fail, so that no routine can overwrite the FAILED state. The class comment says that the current step is failed during an outage; that remains true for the usual case, a repeatable step in progress. The comment at the top of the file summarises the runner, so it should state the narrower rule.

Tests should drive CheckInternetCallback directly with a step in each state. SUCCESS and READY_TO_START should survive an outage, and a repeatable IN_PROGRESS step should end FAILED and start again afterwards. A step with repeatAfterFail false should keep its running routines and still be able to carry start-up forward. For the indicator, IsVisualProgressActive should be checked after the connection returns for a step that wants it, for one that does not, and once the index has passed the last step.

@@ -2,8 +2,10 @@
  * Runs the start-up steps one after another as a state machine polled each frame. Start builds the
  * steps and launches the watchdog routine; Update acts on the current step's state only while the
  * connection is up, so no step starts before the first successful probe. Probe results arrive
- * through CheckInternetCallback, which pauses or resumes the runner. Request failures are retried
- * with a growing delay, other failures at once.
+ * through CheckInternetCallback, which pauses or resumes the runner. An outage breaks off only a
+ * step that is in progress or failed and may repeat; a step not yet begun, a finished one and one
+ * that must not repeat are left as they are. Request failures are retried with a growing delay,
+ * other failures at once.
  */
 #include "foundation/start/GameStartController.h"
 
@@ -36,6 +38,41 @@
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
+
+// The step at `index`; null when the index is out of range or the step's object is gone.
+GameStartStep* StepAt(const std::vector<Engine::Ref<GameStartStep>>& steps, int index) {
+    if (index < 0 || index >= static_cast<int>(steps.size())) return nullptr;
+    return steps[static_cast<std::size_t>(index)].Get();
+}
+
+// Whether the loading indicator belongs on the screen while the runner stands on `step`. With no
+// step there is nothing to wait for, so none is shown.
+bool NeedsVisualProgress(const GameStartStep* step) {
+    return step && !step->IsNoNeedToShowProgress();
+}
+
+// Whether a lost connection breaks off the step the runner stands on.
+bool OutageInterrupts(const GameStartStep& step) {
+    // Once failed, a step that must not repeat is never started again and would hold the start-up
+    // for good. It runs on instead and ends as its own work decides.
+    if (!step.RepeatAfterFail()) return false;
+    switch (step.state) {
+        // Nothing has begun, so there is nothing to break off. The paused runner starts the step
+        // once the connection is back.
+        case GameStartStep::State::READY_TO_START:
+            return false;
+        // The work is complete and its result holds; the runner has only to move on.
+        case GameStartStep::State::SUCCESS:
+            return false;
+        // The work under way may rely on the connection, so it is done again from its beginning.
+        case GameStartStep::State::IN_PROGRESS:
+            return true;
+        // The step may be waiting out a request delay. Failing it anew drops that wait.
+        case GameStartStep::State::FAILED:
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 GameStartController* GameStartController::Instance() {
@@ -76,10 +113,9 @@
 
 void GameStartController::Update() {
     if (!_isActiveConnection) return;
-    // After the last step succeeds the index equals the step count, and the runner has nothing
-    // more to do.
-    if (_currentStepIndex < 0 || _currentStepIndex >= static_cast<int>(steps.size())) return;
-    GameStartStep* step = steps[static_cast<std::size_t>(_currentStepIndex)].Get();
+    // After the last step succeeds the index equals the step count. There is no step at that index,
+    // and the runner has nothing more to do.
+    GameStartStep* step = StepAt(steps, _currentStepIndex);
     if (!step) return;
     switch (step->state) {
         case GameStartStep::State::FAILED:
@@ -99,7 +135,7 @@
             // The step may already be finished when this returns; its new state is handled on the
             // next Update.
             step->ProcessStep();
-            SetActiveVisualProgress(!step->IsNoNeedToShowProgress());
+            SetActiveVisualProgress(NeedsVisualProgress(step));
             break;
         case GameStartStep::State::IN_PROGRESS:
             break;
@@ -206,13 +242,14 @@
         overlay->style = UI::TweenStyle::PingPong;
         overlay->PlayForward();
     }
-    if (_currentStepIndex >= 0 && _currentStepIndex < static_cast<int>(steps.size())) {
-        if (GameStartStep* step = steps[static_cast<std::size_t>(_currentStepIndex)].Get()) {
-            // Routines stop first so that none can overwrite the FAILED state. Fail, unlike
-            // FailOnRequest, lets the step restart without delay once the connection is back.
-            step->StopAllCoroutines();
-            step->Fail();
-        }
+    // A step that is not interrupted keeps both its state and its routines. The runner is paused
+    // below, so it acts on that state only after the outage.
+    GameStartStep* step = StepAt(steps, _currentStepIndex);
+    if (step && OutageInterrupts(*step)) {
+        // Routines stop first so that none can overwrite the FAILED state. Fail, unlike
+        // FailOnRequest, lets the step restart without delay once the connection is back.
+        step->StopAllCoroutines();
+        step->Fail();
     }
     _isActiveConnection = false;
     _isInternetVFXActive = true;
@@ -228,7 +265,9 @@
     }
     _isActiveConnection = true;
     _isInternetVFXActive = false;
-    SetActiveVisualProgress(true);
+    // The outage hid the indicator. It returns only for a step that wants it, by the same rule as
+    // when a step starts; past the last step it stays hidden, as no later step would turn it off.
+    SetActiveVisualProgress(NeedsVisualProgress(StepAt(steps, _currentStepIndex)));
 }
 
 }  // namespace Quornix::Foundation
